WinQuerySysPointer takes a BOOL third parameter, the PM request for a copy of the system pointer, but ignores it. A program that passes TRUE gets the shared handle, and WinDestroyPointer then refuses to destroy it. PM programs expect a pointer of their own here.

With TRUE, each call should return a new pointer that shows the same SPTR_ shape and that WinDestroyPointer accepts. With FALSE, the shared handle must stay as it is now and still be refused by WinDestroyPointer. An unknown id should still give 0, and the driver should report a copy by its SPTR_ id.

WinQuerySysPointer leaves its BOOL parameter unnamed, so the value can have no effect. Whatever the caller passes, the function first checks the remembered handle in knownSystem, then scans the handle table for a pointer object with system set and the right id, and finally makes one with makePointer(ULONG(iptr), true). All three routes end in the shared object. In PM that parameter asks for a private copy, so a program written to PM's rules is handed something other than what it asked for.

The consequence shows in WinDestroyPointer, which returns FALSE when p->system is set. A caller that asks for a copy, uses it and cleans up is told that the cleanup failed. It also cannot tell its own pointer from the one everyone else uses, because two requests for a copy return the same handle.

Take two calls of WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE). Today both return the same handle h, and WinDestroyPointer(h) returns FALSE. With copies honoured, the calls return two different handles, the object behind each has id 3, which is SPTR_WAIT, and destroying either one returns TRUE while the other stays valid. With FALSE as the last argument, both calls still return the shared handle, and destroying it is still refused.

PointerObj already has what a copy needs. It carries only an id and the system flag beyond what Object gives it, so a copy is a new PointerObj with the SPTR_ id and system false. WinDestroyPointer then accepts it without any change to its test, and pmPointer.h does not need a new field. There is also no need to create the shared pointer first, since it holds no image data to duplicate.

What does change is the meaning of the bool in makePointer. Until now false has meant a resource and true has meant an SPTR_ id, so the flag and the kind of id went together. A copy breaks that pairing, because it has an SPTR_ id but is not shared. I therefore replace the bool with a small PointerOwner enum whose values are Library and Caller. The call sites then state who has to destroy the pointer, which is what the flag decides in WinDestroyPointer. WinLoadPointer passes Caller and keeps its present result.

I move the lookup of the shared handle out of WinQuerySysPointer into a helper, sharedPointer, which takes the table index. The exported function then only validates the id and chooses between the two outcomes. The alternative is an early return for fCopy inside the existing body, which would be shorter. However, it would leave the rule about what may be shared mixed with the code that creates private pointers. The order of the shared lookup stays the same: remembered handle, then scan, then creation. The helper is marked QVPM_HOT like its caller, because the arrow is requested for every pointer message.

Copies make the existing p->system checks matter more. The scan now meets objects whose id equals the requested SPTR_ id but which belong to a caller. If it compared only ids, it could return somebody's copy as the shared handle, and that handle would die when its owner destroyed it. The remembered handle has the same exposure: after the world is rebuilt, a number left in knownSystem may belong to a copy with the very same id. Because k->system is tested there as well, the helper goes on to the scan instead of returning the copy. I keep both tests and extend the comment on knownSystem to give this reason.

Validation comes before the choice, so asking for a copy of an unknown id still returns 0 and creates nothing. For instance, id 15 names no SPTR_ constant and gives 0 with either value of the flag. BOOL is a ULONG here, and I treat any nonzero value as a request for a copy. If a copy is showing when it is destroyed, WinDestroyPointer resets the shape to 0, exactly as it does for a loaded pointer. QvpmDrvPointerId reads p->id, so it reports the SPTR_ id of a copy without new code, and I only add a comment saying so.

There is one cost that callers notice. Code that passes TRUE and never destroys the result now adds a pointer object on every call, and it can no longer compare such handles for equality. That follows from asking for a copy, but any code in the program that passes TRUE still has to be checked for both habits, particularly if it runs on each mouse move. Such code probably wants FALSE.

A test should take the shared SPTR_ARROW handle, then two copies, and require three distinct handles that all give 1 from QvpmDrvPointerId. It should destroy one copy, see TRUE, and confirm that the shared handle and the other copy still resolve. It should also check that destroying the shared handle returns FALSE, and that a request with FALSE made while copies exist still returns the shared handle. Running that last check again after QvpmDrvReset, with a copy created first in the new world, covers the stale value in knownSystem.

@@ -1,6 +1,7 @@
 /*
-** pmPointer.cpp: system pointers (one shared handle per SPTR_ id), pointers
-** loaded from the resource table, and the pointer shape now showing.
+** pmPointer.cpp: system pointers (one shared handle per SPTR_ id, and copies
+** that belong to their callers), pointers loaded from the resource table,
+** and the pointer shape now showing.
 */
 #include "pmPointer.h"
 
@@ -26,16 +27,37 @@
     return -1;
 }
 
-/* The handle of each system pointer found last: every pointer message asks
-** for the arrow.  Checked before use, since a new world starts its handles
-** afresh. */
+/* The shared handle of each system pointer found last: every pointer message
+** asks for the arrow.  Checked before use, since a new world starts its
+** handles afresh and may give the same number to a caller's copy. */
 HPOINTER knownSystem[kSystemCount];
 
-HPOINTER makePointer(ULONG id, bool system) {
+/* Who a pointer belongs to.  The library keeps the one shared pointer of
+** each SPTR_ id; a loaded pointer or a copy of a system pointer is its
+** caller's, who ends it with WinDestroyPointer. */
+enum class PointerOwner { Library, Caller };
+
+HPOINTER makePointer(ULONG id, PointerOwner owner) {
     auto p = std::make_unique<PointerObj>();
     p->id = id;
-    p->system = system;
+    p->system = owner == PointerOwner::Library;
     return handles().add(std::move(p));
+}
+
+/* The shared handle of the system pointer at index in kSystemPointers, made
+** when this world is first asked for it.  Copies have the same id, so only
+** an object marked system will do. */
+QVPM_HOT HPOINTER sharedPointer(int index) {
+    const ULONG id = ULONG(kSystemPointers[index]);
+    HPOINTER known = knownSystem[index];
+    PointerObj *k = known ? lookup<PointerObj>(known) : nullptr;
+    if (k && k->system && k->id == id) return known;
+    HPOINTER found = 0;
+    handles().forEach(Kind::Pointer, [&](Object *o) {
+        PointerObj *p = static_cast<PointerObj *>(o);
+        if (p->system && p->id == id) found = p->handle;
+    });
+    return knownSystem[index] = found ? found : makePointer(id, PointerOwner::Library);
 }
 
 } // namespace
@@ -45,26 +67,22 @@
 
 extern "C" {
 
-QVPM_HOT HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
+/* The shared pointer of iptr or, with fCopy, a new one of the same shape
+** that the caller owns; 0 when iptr is no system pointer. */
+QVPM_HOT HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL fCopy) {
     int index = systemIndex(iptr);
     if (index < 0) return 0;
-    HPOINTER known = knownSystem[index];
-    PointerObj *k = known ? lookup<PointerObj>(known) : nullptr;
-    if (k && k->system && k->id == ULONG(iptr)) return known;
-    HPOINTER found = 0;
-    handles().forEach(Kind::Pointer, [&](Object *o) {
-        PointerObj *p = static_cast<PointerObj *>(o);
-        if (p->system && p->id == ULONG(iptr)) found = p->handle;
-    });
-    return knownSystem[index] = found ? found : makePointer(ULONG(iptr), true);
+    if (fCopy) return makePointer(ULONG(iptr), PointerOwner::Caller);
+    return sharedPointer(index);
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
-    return pointerResource(idres) ? makePointer(idres, false) : 0;
+    return pointerResource(idres) ? makePointer(idres, PointerOwner::Caller) : 0;
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
     PointerObj *p = lookup<PointerObj>(hptr);
+    /* Shared system pointers stay; copies and loaded pointers may go. */
     if (!p || p->system) return FALSE;
     if (inputState().shape == hptr) inputState().shape = 0;
     handles().remove(hptr);
@@ -79,6 +97,7 @@
 
 HPOINTER WinQueryPointer(HWND) { return inputState().shape; }
 
+/* A copy of a system pointer answers with the SPTR_ id it was made from. */
 ULONG QvpmDrvPointerId(HPOINTER hptr) {
     PointerObj *p = lookup<PointerObj>(hptr);
     return p ? p->id : 0;
